The transformer card lets the user fill in fields that do not apply. All three winding boxes stay open for input even when "Количество обмоток" is 2, and the ПБВ position and ranges stay open when "Возможность регулирования" is not ticked. It is then easy to enter data that contradicts the rest of the card. Please make these fields unavailable while they do not apply, both right after loading and as soon as the user changes the number or the tick. Stored values must remain visible and must not be cleared. If no number of windings is chosen, leave all the windings available.

The card has two choices that decide whether other fields make sense, and neither has any effect on those fields today. The ПБВ box puts the check box, the position list and the range edits into one form and connects nothing between them. The winding loop adds a box per winding and moves on, so the number of windings is stored but never consulted. The user can describe a third winding of a transformer that has two, or set a tap position where regulation is declared impossible.

The remedy I want is to disable what does not apply. Hiding it would be neater to look at, but a stored row may already hold values in such fields, and a hidden value is worse than a grey one because nobody would notice it. Clearing is out of the question: the card writes back what the user changed, so clearing a control would turn a look at the card into a change of the data. With disabling, the control keeps its state and therefore remains equal to what was loaded.

The next question is which widget to disable. The card has a view mode, and the base class applies it in its own step, probably by disabling or locking individual controls. If I called setEnabled(true) on the lists and edits themselves, I could undo that. In Qt, enabling a parent does not enable a child that was disabled explicitly, so I switch the enclosing widget and leave the individual controls alone.

For the windings that enclosing widget already exists, namely the group box that the loop adds to the page. The group boxes are not members of the class, and the header stays as it is, so I reach each of them through parentWidget() of the winding's scheme list. This relies on the scheme list being created inside its group box, which I still have to check at the top of the loop. The rated voltage and current rows go into the same form, so they follow the box as well.

For ПБВ the group box cannot serve, because it also contains the check box. Disabling it would lock the user out of the very control that enables it again. I therefore put the position list and the ranges into an inner QWidget with its own QFormLayout and zero margins, and add that widget as one row under the check box. Their captions live in the inner form too, so they turn grey together with the fields. The cost is that the labels are aligned within the inner form only, which hardly matters since the check box has no separate caption.

The winding rule compares the zero-based index w with the code stored as item data of the count list. The codes of that list are 1 to 3, so the code is the count itself and the condition is w < count. I use currentData() rather than the index, because the index is one less than the count and would need a correction that is easy to get wrong.

A count without a choice needs its own answer. The card shows no choice when the stored code matches no item, and currentData() is then an invalid QVariant whose toInt() is 0. A bare comparison would disable all three windings and lock data merely because the count is unknown. So I test isValid() first and leave every box enabled in that case. Once the user picks a number, the normal rule takes over.

Take a row with NObmotok equal to 2. Under the present lines all three boxes accept input. Under the new lines w = 0 and w = 1 satisfy w < 2 and stay enabled, while w = 2 does not and its box is disabled. If the user then picks 3, the third box opens at once with whatever it held before. For the ПБВ part, take a row with IsPBV false and PBVPos 4: today the list shows "4" and can be changed. Afterwards it still shows "4", but it is grey until the box is ticked.

The rule has to run at three moments. The constructor runs it once, so that a card not yet loaded is consistent with its initial choices. The toggled and currentIndexChanged signals run it when the user changes something. I select the signal with qOverload<int>, which compiles whether or not the library also has an overload that takes a text. Both connections use the card as context object, so they end with it.

The third moment is loading. The base class fills the bound controls and then calls LoadOwn, but whether it lets signals through while it does so is something I do not want to depend on. LoadOwn therefore repeats both steps explicitly. I put them before ElLoadJournals, because a journal that fails to load tells the user so, and the fields should already be in their right state behind that message. The comment above LoadOwn says that only the journal grids have a load step there, which stops being true, so it changes, as does the summary at the top of the file.

One consequence deserves a mention. A value typed into a field that is disabled afterwards is still part of the card and is saved like any other change. If such a text is no valid number, the save is refused with the usual message naming the label, and the user has to raise the count or tick the box again to correct it. I accept this, since silently dropping typed input would contradict keeping the values.

A test should load rows with counts 1, 2 and 3 and check isEnabled() on UnomEdit[0] to UnomEdit[2], then a row whose count matches no item and expect all three enabled. It should toggle DBCheckBox1 and check PBVPlaceCBox and PBVDelta[0], while DBCheckBox1 itself stays enabled. It should also confirm that a stored position and a third winding's voltage are unchanged after the fields are disabled and enabled again. Finally, a card opened in view mode should not become editable through any of this.

@@ -2,9 +2,10 @@
  * Builds the tabbed card of a transformer and ties its controls to the columns of the kind row.
  * The constructor does nearly all the work: it creates the pages in tab order, fills the fixed
  * lists with their codes, and at the end hands the finished controls with column names, value
- * kinds and labels to BindKindFields. Loading adds only the three journals, and UpdateElement
- * rereads the kind row. A new field needs both a control on a page and an entry in the binding
- * list.
+ * kinds and labels to BindKindFields. The winding boxes follow the number of windings, and the
+ * position and ranges of "ПБВ" follow its check box: what does not apply is disabled but keeps
+ * its value. Loading repeats that step and adds the three journals, and UpdateElement rereads the
+ * kind row. A new field needs both a control on a page and an entry in the binding list.
  */
 #include "internal_schemes/cards/EL_TransfU_Passport.h"
 #include "cards/electric/journals/ElJournalGrid.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,28 @@
     for (int i = From; i <= To; ++i)
         r << QString::number(i);
     return r;
+}
+
+// Enables the boxes of the windings the transformer has and disables the others; their values
+// stay. Without a chosen number nothing is known about the windings, so every box is enabled.
+void ElEnableWindings(const TEl_TransfU_PasspForm &Card)
+{
+    // The item code is the number of windings itself; the index would be one less.
+    const QVariant count = Card.KolObmotokCBox->currentData();
+    for (int w = 0; w < 3; ++w) {
+        // The group box is switched and not the controls in it: a control disabled on its own
+        // (a card opened for viewing) then stays disabled.
+        QWidget *box = Card.SchemaCBox[w]->parentWidget();
+        box->setEnabled(!count.isValid() || w < count.toInt());
+    }
+}
+
+// Enables the position and the ranges of "ПБВ" only where regulation is possible; their values
+// stay. As above, the widget around them is switched and not the controls.
+void ElEnableTaps(const TEl_TransfU_PasspForm &Card)
+{
+    QWidget *taps = Card.PBVPlaceCBox->parentWidget();
+    taps->setEnabled(Card.DBCheckBox1->isChecked());
 }
 
 } // namespace
@@ -74,19 +98,27 @@
     auto *pbvForm = new QFormLayout(pbv);
     DBCheckBox1 = new QCheckBox(QStringLiteral("Возможность регулирования"), pbv);
     pbvForm->addRow(DBCheckBox1);
+    // What depends on the check box sits in a widget of its own, so that it is disabled together
+    // with its captions while the check box stays available.
+    auto *taps = new QWidget(pbv);
+    auto *tapsForm = new QFormLayout(taps);
+    tapsForm->setContentsMargins(0, 0, 0, 0);
     // Numbered from 1, so the stored code equals the position shown: "4" is stored as 4, though
     // its index is 3.
-    PBVPlaceCBox = ElCodeList(pbv, ElNumberItems(1, 5), 1);
-    pbvForm->addRow(QStringLiteral("Положение"), PBVPlaceCBox);
+    PBVPlaceCBox = ElCodeList(taps, ElNumberItems(1, 5), 1);
+    tapsForm->addRow(QStringLiteral("Положение"), PBVPlaceCBox);
     auto *deltas = new QHBoxLayout;
     // The loop variable is a reference to the pointer, so the new edit lands in the member array.
     // A plain copy would leave PBVDelta unset for the binding below.
     for (QLineEdit *&e : PBVDelta) {
-        e = new QLineEdit(pbv);
+        e = new QLineEdit(taps);
         MakeFloatField(e);
         deltas->addWidget(e);
     }
-    pbvForm->addRow(QStringLiteral("диапазоны регулирования"), deltas);
+    tapsForm->addRow(QStringLiteral("диапазоны регулирования"), deltas);
+    pbvForm->addRow(taps);
+    ElEnableTaps(*this);
+    connect(DBCheckBox1, &QCheckBox::toggled, this, [this] { ElEnableTaps(*this); });
     main->addRow(pbv);
     DBMemo2 = ElMemoRow(main, "Сведения о перемещениях");
     DBMemo1 = ElMemoRow(main, "Примечание");
@@ -112,6 +144,10 @@
         InomEdit[w] = ElNumberRow(f, "Номинальный ток, А");
         windings->addRow(g);
     }
+    // Only after the loop, because the step goes through the boxes of all three windings.
+    ElEnableWindings(*this);
+    connect(KolObmotokCBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ElEnableWindings(*this); });
     ServiceVST = ElJournalPage(PageControl, QStringLiteral("Обслуживание"), TElJournal::Service, "ServiceVST");
     DefectsVST = ElJournalPage(PageControl, QStringLiteral("Дефекты"), TElJournal::Defects, "DefectsVST");
     DamagesVST = ElJournalPage(PageControl, QStringLiteral("Повреждения"), TElJournal::Damages, "DamagesVST");
@@ -151,10 +187,13 @@
                   {SchemaCBox[2], "Schema3", TCardFieldKind::List, "Схема соединения"}});
 }
 
-// The kind row is not needed here: the bound fields are declared in the constructor, and only the
-// journal grids have a load step of their own.
+// The kind row is not needed here: the bound fields are declared in the constructor and hold their
+// loaded values by now. What depends on them is enabled or disabled first, whether or not the load
+// sent the change signals, so that it is right before a journal that fails reports its error.
 void TEl_TransfU_PasspForm::LoadOwn(TClientDataSet &)
 {
+    ElEnableTaps(*this);
+    ElEnableWindings(*this);
     ElLoadJournals(*this, {ServiceVST, DefectsVST, DamagesVST});
 }
 
